The packet buffer tests keep the late-discard check far from the point where the 32-bit time stamp wraps: its packets sit just below a reference of 1000000. A search that compared raw time stamps instead of their signed difference would pass there, yet it would misjudge late packets or play order when a call crosses the wrap.

Let a test place its scenario anywhere in the time stamp range while still using small numbers. Cover the late-discard limits with the wrap between packet and reference, and the search order across both the unsigned wrap and the sign change at 0x80000000. Existing scenarios keep their time stamps.

The header promises that JbPacketBuffer_FindNext orders packets by a signed 32-bit difference from the reference. That promise only matters where the counter wraps or where its top bit changes. The late-discard test doesn't go there: its reference is 1000000 and its oldest packet is 300001 samples behind, at 699999. In that range, a direct comparison of the raw values gives the same answers as the signed difference, so the test can't tell a correct search from one that breaks at the wrap.

The fixture is the natural place to fix this. Store::Insert copies ts straight into p.timestamp, and Store::Next passes reference straight to the search, so a test that wants the wrap has to write values near 4294967295 by hand. Those are hard to read and easy to get wrong. I give Store an origin that Insert and Next add to what the test passes, and Next subtracts it again from the time stamp it reports. The test then keeps its small numbers while the buffer sees the shifted ones. All of this is uint32_t arithmetic, so the wrap is well defined.

I considered writing one separate test with large literals and leaving the fixture alone. It would cover the order, but the discard limits would need a second copy of the table. With an origin, the existing table takes extra rows and the same checks run on them. The origin is a third constructor argument with a default of 0, so Store(10, 4000) means what it means today, and adding or subtracting 0 changes no value.

For the discard limits I add an origin field to Case, also 0 by default, and rows whose origin is 0u - 1000000u. Take the row with age 1. Today the packet is stored at 999999 and searched from 1000000. With the wrapped origin it is stored at 4294967295 and searched from 0. The signed difference is -1 in both, so the packet must be discarded in both. A plain unsigned comparison would place 4294967295 far after 0 and keep it. The wrapped rows repeat ages 1, 299999, 300000 and 0, which cover both ends of the discarded range and the nearest kept age on each side.

The discard rows hold one packet each, so they say nothing about order. A new test inserts three packets at 480, 160 and 320, in that order, and expects them back as 160, 320 and 480. With origin 0u - 240u the buffer holds 240, 4294967216 and 80. A search for the smallest unsigned value would return the packet at 80 first, which is sequence 2, while the signed difference from the reference gives 160 for sequence 1 and picks it.

One wrap is not enough for order, because casting each time stamp to a signed integer and comparing those would still pass it: -80, 80 and 240 are in the right order. That mistake shows at 0x80000000, so the same test also runs with origin 0x80000000u - 240u. There sequence 1 is at 2147483568 and sequence 2 at 2147483728, which turns negative when cast and would wrongly come first. Between them, the two origins reject both kinds of raw comparison.

There are two edge cases in the fixture. When no packet is found, the time stamp from Next has no meaning, and subtracting the origin gives it none, so callers should still look at the slot first. Also, JbPacketBuffer_Extract is called directly and fills its JbPacket without going through the fixture, so a time stamp read from there would be the shifted one. The new test therefore takes its time stamp from Next and checks only the sequence number and the fill byte after extraction.

Each iteration of the order test should pin down the relative time stamp, the sequence number and the payload byte, and the buffer should be empty at the end. I also put the origin into the failure messages, because an age of 299999 now appears in two rows and the age alone would no longer say which one failed. Both sets of expectations follow from the header's wording, so they should hold for the buffer as it is.

@@ -25,7 +25,9 @@
     // The vector counts 32-bit words and rounds up, while Init is told the size in 16-bit words.
     // For 298 bytes that is 75 elements (300 bytes) and a stated size of 149 words, so the block
     // is not smaller than stated.
-    explicit Store(int slots, int bytes) : memory((bytes + 3) / 4, 0) {
+    // Insert and Next count time stamps from start, modulo 2^32, so a test can lay the wrap of the
+    // counter inside its scenario and still write small numbers.
+    explicit Store(int slots, int bytes, uint32_t start = 0) : memory((bytes + 3) / 4, 0), origin(start) {
         init = JbPacketBuffer_Init(&buffer, slots, memory.data(), bytes / 2);
     }
     // Fills one shared vector with a single byte value and inserts it. The next call overwrites
@@ -36,7 +38,7 @@
         payload.assign(static_cast<size_t>(length), fill);
         JbPacket p;
         p.sequence = seq;
-        p.timestamp = ts;
+        p.timestamp = origin + ts;
         p.payloadType = pt;
         p.payload = payload.data();
         p.length = static_cast<int16_t>(length);
@@ -54,8 +56,8 @@
         uint32_t t = 0;
         // An ASSERT would return without a value, which a function returning int cannot do. The
         // status is 0 even when no packet is found; the slot alone tells the two cases apart.
-        EXPECT_EQ(JbPacketBuffer_FindNext(&buffer, &quality, reference, discard, &t, &slot, &pt), 0);
-        if (ts) *ts = t;
+        EXPECT_EQ(JbPacketBuffer_FindNext(&buffer, &quality, origin + reference, discard, &t, &slot, &pt), 0);
+        if (ts) *ts = t - origin;
         return slot;
     }
     std::vector<int32_t> memory;
@@ -63,6 +65,7 @@
     JbPacketBuffer buffer{};
     JbQualityStats quality{};
     int init = -1;
+    uint32_t origin;  // what the buffer sees for a test's time stamp 0
 };
 
 // The buffered samples count primary packets only, in and out by the same
@@ -195,21 +198,49 @@
     EXPECT_EQ(t.Insert(4, 0, 0, 402), -1);
 }
 
+TEST(JbPacketBuffer, SearchOrderHoldsWhereTheTimestampWraps) {
+    // Packet 1 lies before the critical value, packets 2 and 3 behind it. At the wrap to 0 an
+    // unsigned comparison of the time stamps themselves would put packet 2 first, at 0x80000000 a
+    // signed one would.
+    for (uint32_t origin : {0u - 240u, 0x80000000u - 240u}) {
+        Store s(10, 4000, origin);
+        ASSERT_EQ(s.Insert(3, 480, 0, 20, 3), 0);
+        ASSERT_EQ(s.Insert(1, 160, 0, 20, 1), 0);
+        ASSERT_EQ(s.Insert(2, 320, 0, 20, 2), 0);
+        for (int i = 1; i <= 3; ++i) {
+            uint32_t ts = 0;
+            const int slot = s.Next(0, 0, &ts);
+            ASSERT_GE(slot, 0) << origin;
+            EXPECT_EQ(ts, 160u * i) << origin;
+            uint8_t out[32];
+            JbPacket p;
+            ASSERT_EQ(JbPacketBuffer_Extract(&s.buffer, &s.quality, slot, out, sizeof out, &p), 0);
+            EXPECT_EQ(p.sequence, i) << origin;
+            EXPECT_EQ(out[0], i) << origin;
+        }
+        EXPECT_EQ(s.buffer.packets, 0);
+    }
+}
+
 TEST(JbPacketBuffer, LateDiscardStopsAtThreeHundredThousandSamples) {
     struct Case {
         uint32_t age;  // samples behind the reference
         bool discarded;
+        uint32_t origin = 0;
     };
     // A packet is dropped when its age lies from 1 to 299999 samples. At age 0 it is due now, and
     // from 300000 on it is kept. With the reference at 1000000, an age of 299999 means the time
-    // stamp 700001.
-    const Case cases[] = {{1, true}, {299999, true}, {300000, false}, {300001, false}, {0, false}};
+    // stamp 700001. The wrapped origin moves the reference to 0, so that an older packet lies on
+    // the other side of the wrap; the limits must not change.
+    const uint32_t wrapped = 0u - 1000000u;
+    const Case cases[] = {{1, true}, {299999, true}, {300000, false}, {300001, false}, {0, false},
+                          {1, true, wrapped}, {299999, true, wrapped}, {300000, false, wrapped}, {0, false, wrapped}};
     for (const Case& c : cases) {
-        Store s(10, 4000);
+        Store s(10, 4000, c.origin);
         const uint32_t reference = 1000000;
         ASSERT_EQ(s.Insert(7, reference - c.age, 0, 20), 0);
         const int slot = s.Next(reference, 1);
-        EXPECT_EQ(slot < 0, c.discarded) << c.age;
+        EXPECT_EQ(slot < 0, c.discarded) << c.age << " from origin " << c.origin;
         EXPECT_EQ(s.buffer.discardedLate, c.discarded ? 1u : 0u);
         EXPECT_EQ(s.buffer.primaryPackets, c.discarded ? 0 : 1);
     }
